When a reload of the proxy fails, the resulting error is often too thin to act on. A control tool killed by a signal shows up only as code -1. A plug-in refusal carries the raw reply but not the reason or the files concerned. Failed reload attempts before a successful last one vanish. The generator's own description of a fingerprint failure is overwritten. Failures should say what ran, how it ended, which files were affected and what was wrong with the reply, and very long output should be shortened. Which reloads succeed or fail must not change, nor the existing descriptions.

I start from what an operator has in hand after a failed reload. `InnerReloadCfg` goes through several steps, and each can fail in its own way: computing the fingerprint, asking the control tool to reload, and asking the plug-in to re-read its files. The outcome of each step is passed through `Described`, which puts one general description on it. The control flow is sound, so what I want to improve is how much of the failure survives to the end.

The control tool is the clearest case. In `ReloadOriginCfg` a run that does not succeed gives an error with `code` and `msg` and nothing else. `ExitStatus` sets `code` to -1 when a signal ended the child and keeps the signal in a separate field, which this function never looks at. If the tool is killed before it prints anything, the error therefore says code "-1" with an empty message. It does not mention a signal, and a reader may well take -1 for an exit status.

The same function has a second gap. When the tool cannot be started, the error has the runner's failure as its cause, but it does not record the configured path in metadata of its own. That path comes from `conf_.ctlShellPath`, so a wrong setting is a plausible reason for the failure. Putting the command text in the metadata of both failures lets the reader check the setting straight from the log.

The plug-in step loses different information. `ReloadExtraConfig2` accepts only an object whose `status` is the string "ok", and every other reply gets the same description with the raw body as `msg`. An empty body, broken JSON, a missing status and a status with another value all look alike unless somebody reads the body closely. The error does not say which files the request was about either, neither for a refusal nor for a request that failed in transport.

The three reload attempts hide failures as well. The loop assigns each result to `last`, so only the third attempt decides the outcome. I keep that rule, because changing it would turn reloads that pass today into failures. However, if the first two attempts fail and the third succeeds, nothing in the loop records that the tool is unreliable. A warning for each failed attempt, with its number, closes this gap without affecting the result.

The fingerprint branch has a subtler problem. Errors derived from one another share their metadata map, and a later description replaces the earlier one on purpose. When the generator returns a structured error that already has a description, `Described` overwrites it with the general text. Nothing in that branch logs the error first, so the more precise description is gone. Logging the error before calling `Described` preserves it, since the log field is built from the error's text at that moment.

I considered making `Described` wrap its input as a cause instead, so that both descriptions would stay inside the error. The drawback is that the metadata would then be printed twice, once for the outer error and once for the cause, and the cause that callers get at the top would change. The shared map is a deliberate convention in this program, so I prefer to follow it and log before the replacement happens. I do the same in the plug-in branch, where the specific description would otherwise be replaced too.

For the reason of a failure I use the cause, because errors here already carry foreign failures that way. `xexec::ExitError` produces exactly the text I need, "exit status N" or "signal: <name>", so I do not have to format it myself. For the plug-in, a small function turns the reply into either no error or a plain error that names the first thing wrong with it. The acceptance check lives inside that function, so the decision and its explanation cannot drift apart.

That check has to accept exactly the replies that pass today. An empty body is already rejected because it does not parse, and now it gets its own text. A body that is not JSON, a value that is not an object, an object without `status` and a `status` that is not a string are still refused. For the last kind I report only the JSON type, which avoids serialising an arbitrary nested value into a message. A string other than "ok" is quoted in the reason.

Length matters once more text goes into errors. The runner keeps up to 16 MiB of output by default, and today all of it would be copied into `msg` and then into the log. I limit such texts to their first and last 2048 bytes, with the number of omitted bytes between them. Both ends are worth keeping, because a tool often prints its real complaint last while a reply usually shows its structure first. A text of up to 4096 bytes stays exactly as it is, so short messages read as before.

Two details of the shortening need care. A cut in the middle of a multi-byte UTF-8 character would leave broken bytes, so each cut moves into the kept text to a character boundary, which can only make the kept part shorter. Also, when the runner itself has discarded output beyond its limit, the end of what we hold is not the real end. In that case the error gets a `dropped` value with the count. The list of files is limited too: ten names, followed by how many more there are.

Two examples show the difference. Suppose the tool is killed with SIGKILL on all three attempts and prints nothing. Today the error has code "-1", an empty `msg` and no cause. Afterwards it also has the command, the cause "signal: killed" and "3 of 3" as the number of failed attempts. Now suppose the plug-in answers {"status":"busy"} for a.com. Today only that body is kept in `msg`. Afterwards `msg` is the same, `files` is "a.com", and the cause reads: the status is "busy".

I log the new entries as warnings rather than errors. The program's logger can have hooks that forward error entries to the event bus, and the caller that starts a reload after a flush probably logs the final failure as an error already. A second error entry for the same failure would be noise there. The existing descriptions, the `code` value, the pauses between attempts, the merging of the files and the arming of the resend all stay as they are.

Tests should pin down the signal case by checking the cause text while `code` remains "-1", and an ordinary non-zero exit beside it. For the plug-in I would run through an empty body, invalid JSON, an array, {}, a numeric status and a different string, and check that each one gives its own cause and that "ok" still succeeds. A body of 4096 bytes should come through whole, and a longer one should show the omitted count. Finally, two failed attempts followed by a good one should leave two warnings and no error.

@@ -14,9 +14,58 @@
 
 constexpr xsync::Duration kReloadPause = std::chrono::milliseconds(500);
 constexpr int kOriginReloads = 3;
+// Output and replies kept in an error: at most this much of each end.
+constexpr size_t kExcerptHalf = 2048;
+// File names listed in an error; the others are only counted.
+constexpr size_t kNamedFiles = 10;
 
 xerrors::Error Described(const xerrors::Error& err, const char* describe) {
   return global::ErrorWithDescribe(global::OrElse(err, global::OperationFailed()), describe);
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A short text as it is; of a longer one both ends, with the number of bytes
+// left out between them. Cuts never split a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= 2 * kExcerptHalf) return std::string(text);
+  size_t head = kExcerptHalf;
+  while (head > 0 && IsContinuation(text[head])) --head;
+  size_t tail = text.size() - kExcerptHalf;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  return std::string(text.substr(0, head)) + " ... " + std::to_string(tail - head) + " bytes left out ... " +
+         std::string(text.substr(tail));
+}
+
+// "a.com, b.com and 3 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamedFiles; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamedFiles) text += " and " + std::to_string(names.size() - kNamedFiles) + " more";
+  return text;
+}
+
+// What is wrong with the plug-in's reply to a reload; no error when it
+// accepted the files: an object whose "status" is the string "ok".
+xerrors::Error ReplyFailure(const std::string& body) {
+  if (body.empty()) return xerrors::Error::Plain("the reply is empty");
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (doc.is_discarded()) return xerrors::Error::Plain("the reply is not JSON");
+  if (!doc.is_object()) {
+    return xerrors::Error::Plain(std::string("the reply is not an object but of type ") + doc.type_name());
+  }
+  const auto status = doc.find("status");
+  if (status == doc.end()) return xerrors::Error::Plain("the reply has no status");
+  if (!status->is_string()) {
+    return xerrors::Error::Plain(std::string("the status is not a string but of type ") + status->type_name());
+  }
+  const auto& text = status->get_ref<const std::string&>();
+  if (text == "ok") return {};
+  return xerrors::Error::Plain("the status is \"" + Excerpt(text) + "\"");
 }
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
@@ -97,7 +146,11 @@
 
 xerrors::Error OperatorImpl::InnerReloadCfg() {
   auto md5 = seams_.queries->CalculateUnReloadableMd5();
-  if (!md5.ok()) return Described(md5.error(), "计算md5失败");
+  if (!md5.ok()) {
+    // Described replaces the error's own description: log that one first.
+    logger_.Warn("ats 计算md5 错误", logkit::Error(md5.error()));
+    return Described(md5.error(), "计算md5失败");
+  }
   const std::string old = StoredFingerprint();
   logger_.Info("md5信息", logkit::String("new", *md5), logkit::String("old", old));
 
@@ -114,15 +167,25 @@
     return {};
   }
 
+  // The last attempt decides; a failure before it is only logged.
   xerrors::Error last;
+  int failed = 0;
   for (int i = 0; i < kOriginReloads; ++i) {
     last = ReloadOriginCfg();
+    if (last) {
+      ++failed;
+      logger_.Warn("ats 重载ats 错误", logkit::Int("attempt", i + 1), logkit::Error(last));
+    }
     seams_.clock->SleepFor(kReloadPause);
   }
-  if (last) return Described(last, "配置变化重载ats失败1");
+  if (last) {
+    last = global::AppendMetadata(last, "failed", std::to_string(failed) + " of " + std::to_string(kOriginReloads));
+    return Described(last, "配置变化重载ats失败1");
+  }
 
   auto files = ConsumeModifiedFiles();
   if (auto err = ReloadExtraConfig2(files); err) {
+    logger_.Warn("ats 更新配置 错误", logkit::Error(err));
     // The plug-in still has the old files: send them again with the next
     // reload, or after a pause if no other change comes.
     MergeModifiedFiles(files);
@@ -149,13 +212,20 @@
 
 xerrors::Error OperatorImpl::ReloadOriginCfg() {
   logger_.Info("reload ats config");
-  auto out = seams_.runner->Run(xexec::Command{.path = conf_.ctlShellPath, .args = {"config", "reload"}});
+  const xexec::Command cmd{.path = conf_.ctlShellPath, .args = {"config", "reload"}};
+  const std::string command = cmd.path + " config reload";
+  auto out = seams_.runner->Run(cmd);
   if (!out.ok()) {
-    return global::ErrorWithDescribe(global::OperationFailed().WithCause(out.error()), "reload ats配置失败");
+    auto err = global::AppendMetadata(global::OperationFailed().WithCause(out.error()), "command", command);
+    return global::ErrorWithDescribe(err, "reload ats配置失败");
   }
   if (out->status.Success()) return {};
-  auto err = global::AppendMetadata(global::OperationFailed(), "code", std::to_string(out->status.code));
-  err = global::AppendMetadata(err, "msg", out->output);
+  // The code is -1 for a tool ended by a signal; the cause names the signal.
+  auto err = global::OperationFailed().WithCause(xexec::ExitError(out->status));
+  err = global::AppendMetadata(err, "command", command);
+  err = global::AppendMetadata(err, "code", std::to_string(out->status.code));
+  err = global::AppendMetadata(err, "msg", Excerpt(out->output));
+  if (out->dropped > 0) err = global::AppendMetadata(err, "dropped", std::to_string(out->dropped));
   return global::ErrorWithDescribe(err, "reload ats配置失败");
 }
 
@@ -169,13 +239,16 @@
   for (const auto& s : stems) query.emplace_back("file", s);
   auto reply = client_.Get("/_update_config", query, kDefaultTimeout);
   if (!reply.ok()) {
-    return global::ErrorWithDescribe(global::RequestAtsFailed().WithCause(reply.error()), "请求ats更新配置接口失败");
-  }
-  auto doc = nlohmann::json::parse(reply->body, nullptr, false);
-  if (doc.is_object() && doc.contains("status") && doc["status"].is_string() && doc["status"] == "ok") return {};
-  // Anything else, an empty body or {} included, leaves the plug-in on its
+    auto err = global::AppendMetadata(global::RequestAtsFailed().WithCause(reply.error()), "files", FirstNames(stems));
+    return global::ErrorWithDescribe(err, "请求ats更新配置接口失败");
+  }
+  const auto refusal = ReplyFailure(reply->body);
+  if (!refusal) return {};
+  // Any refusal, an empty body or {} included, leaves the plug-in on its
   // old files.
-  auto err = global::AppendMetadata(global::OperationFailed(), "msg", reply->body);
+  auto err = global::OperationFailed().WithCause(refusal);
+  err = global::AppendMetadata(err, "files", FirstNames(stems));
+  err = global::AppendMetadata(err, "msg", Excerpt(reply->body));
   return global::ErrorWithDescribe(err, "请求ats更新配置接口状态码错误");
 }
 
